When `utf8_to_cp936` meets a UTF-8 character that is cut short in the middle of a string, it also drops intact text that follows. A stray lead byte before `]` and a line break takes both with it, so a section header or the end of a line can disappear from settings text.

A character that is cut short should become a single "?", even when its lead byte announces four bytes, and whatever follows it should be converted as usual. Complete characters outside code page 936 must keep giving one "?" per UTF-16 unit.

The fault is in how `utf8_to_cp936` decides how much input one replacement stands for. The callable it passes to `converter.run` looks at the lead byte alone: 0xF0 and above means four bytes, 0xE0 and above means three, 0xC0 and above means two, and anything else means one. The only correction is the clamp to `rest.size()`. The bytes after the lead are never examined, so the announced length is taken as the real one.

That assumption holds for a complete character that code page 936 lacks, which is the case the comment above the function describes. It fails for a character that is cut short with more text behind it. The count then runs into the next character, or past several ASCII characters, and those bytes are skipped along with the broken one. The clamp helps only when the cut falls at the end of the input.

Take the bytes E5 5D 0A, a lone lead byte followed by `]` and a newline. The present code computes `n` as 3 and returns "?" for all three bytes, so the bracket and the newline are gone. If only the bytes that belong to the broken character are counted, `n` is 1, the result is "?" followed by `]` and the newline, and the line structure survives. This matters because the function is used on section names, keys and values of an INI-style settings file, where such characters carry meaning.

The damage is not limited to ASCII. With E5 AF E5 AF 86, a cut character is followed by the complete character 密. Today the first skip takes E5 AF E5, which includes the lead byte of the intact character. The remaining AF and 86 are then stray continuation bytes that each give "?", so the output is "???". Stopping at the second E5 gives one "?" and then the normal conversion of 密. The test for where to stop is therefore whether a byte continues the current character, not whether it is ASCII.

I keep the length that the lead byte announces as an upper limit and walk forward from the second byte while three things hold: the limit is not reached, input remains, and the byte has the continuation pattern 10xxxxxx. The walk always starts at 1, so at least one byte is consumed and the conversion still advances. Checking `rest.size()` in the loop also makes the separate clamp unnecessary. Always skipping one byte would be simpler, but it would turn a complete three-byte character into three question marks, which contradicts the documented one per UTF-16 unit.

The replacement text needs the same care. At present any lead of 0xF0 or above yields "??", because a complete four-byte character is a surrogate pair in UTF-16. A cut one is not a pair, so F0 9F at the end of the input should give "?" where it gives "??" now. Tying the two question marks to a count of four settles this, since the walk reaches four only when the lead announces four bytes and three continuation bytes follow. F0 9F 98 80 still gives "??".

I do not turn this into a full UTF-8 validator. A lead byte followed by all the continuation bytes it announces keeps today's result even where the sequence encodes no valid character: ED A0 80 remains one "?" if the converter rejects it. No intact text is lost in that case, and a stricter classification would change further results without helping the problem at hand. The comment above `utf8_to_cp936` should also say what happens to a cut character, since it currently speaks only of characters outside the code page.

Tests should pin down a cut two-, three- and four-byte character followed by ASCII, a cut character followed by an intact Chinese one, and a cut character at the end of the input. Next to these belong a complete three-byte and a complete four-byte character that code page 936 lacks, expecting "?" and "??", so that the existing rule is held in place. The callers probably pass well-formed UTF-8 nearly all the time, and for such input the number of bytes skipped and the replacement text are the same as before.

@@ -12,6 +12,20 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character should have, going by its first byte; 1 for a
+// stray continuation byte.
+std::size_t Utf8Length(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
 }
 
 // One descriptor per direction and thread: opening one costs far more than
@@ -67,22 +81,26 @@
   std::size_t bytes;
 };
 
+// Replaces the character at the front of rest, which is either missing from
+// code page 936 or malformed. One that is cut short ends before the first byte
+// that does not continue it; that byte belongs to the text that follows.
+Replacement SkipUtf8(std::string_view rest) {
+  const std::size_t length = Utf8Length(rest.front());
+  std::size_t n = 1;
+  while (n < length && n < rest.size() && IsContinuation(rest[n])) ++n;
+  // Only a complete four-byte character takes two UTF-16 units.
+  return Replacement{n == 4 ? "??" : "?", n};
+}
+
 }  // namespace
 
 // Characters outside code page 936 become "?", one per UTF-16 unit, as
-// WideCharToMultiByte writes them.
+// WideCharToMultiByte writes them. A character that is cut short becomes a
+// single "?", and the text after it is converted as usual.
 std::string utf8_to_cp936(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
   thread_local Converter converter("CP936", "UTF-8");
-  return converter.run(utf8, [](std::string_view rest) {
-    const auto lead = static_cast<unsigned char>(rest.front());
-    std::size_t n = 1;
-    if (lead >= 0xF0) n = 4;
-    else if (lead >= 0xE0) n = 3;
-    else if (lead >= 0xC0) n = 2;
-    if (n > rest.size()) n = rest.size();
-    return Replacement{lead >= 0xF0 ? "??" : "?", n};
-  });
+  return converter.run(utf8, SkipUtf8);
 }
 
 // Invalid bytes become "?". A lead byte followed by a NUL, as a cut section
